The table that StyleCases returns is typed by hand, and only comments state its rules. A forgotten comma, a part listed twice, a second row for one class, or two rows that disagree about a part of the same root all pass silently, and the tests then check the wrong thing. Asking for a table that breaks its own conventions should fail with a message that lists the faults found, each with its row. A sound table must come back as it does today, with the same rows in the same order.

StyleCases builds a function-local static vector from a long literal and returns a reference to it. Nothing looks at the literal on the way. The conventions are only comments: every entry has the form "name:Class", an empty Root marks a class that draws itself, and an empty ClassName marks a root reached only through a Resource. A row that breaks one of these conventions compiles and reaches the tests like any other row.

The mistake that worries me most is a forgotten comma, because C++ joins adjacent string literals. If kText loses the comma between its two entries, the list holds one string, "text:TvgTextforeground:TvgBrushObject", instead of two. The operator+ in this file then copies that string into every list built on kText. At present StyleCases returns those rows without complaint, and what a test makes of the string depends on how the test splits it.

The second weakness is that concatenation does not deduplicate, as the comment on operator+ says. If someone writes kText + Parts{"text:TvgText"}, the row lists text, foreground, text. That does no harm if both entries agree. If the second one names another class, the row contradicts itself, and a reader cannot tell which class is meant.

The third weakness comes from shared roots. Several classes use one root, and each of their rows repeats the part list. The last two rows are typical: TvgComboColorBox names comboboxstyle and TvgHudComboColorBox names hudcomboboxstyle, both with "Content:TvgContent". Nothing compares rows that point at the same root, so two of them can disagree about what a part is.

I therefore want the table to check itself when it is built. The check belongs in this file because the conventions are written here and because the header stays as it is. A separate test case would also work, but it would protect only the run that includes it. A filtered run of another test over the table would still accept a broken row.

The work goes into a small class in the anonymous namespace, TStyleTableCheck, which takes one row at a time and keeps what it has learned from earlier rows. A class suits this better than one long function, because three facts have to survive between rows: the classes already seen, whether each root is reached through a Resource only, and the class recorded for each pair of root and part name. TableFaults runs it over the vector and returns the collected text.

The rules follow the comments closely. A row must name a class or a root, and a row without a root may not list parts. A class gets one row, its name starts with Tvg, and a root name ends with style. A root whose ClassName is empty must be the only row of that root, because a second row would contradict the statement that controls reach it only through a Resource.

For shared roots I considered requiring identical part lists, since that is the simplest comparison. It is too strict. The header describes Parts as what the control's ApplyStyle looks up, so two classes could share a root while one of them looks up an additional part. What cannot be right in this table is one part name under one root with two different classes, so that is the case I report. The comparison is on the exact class text, and a base class in one row against a derived class in another also counts as a disagreement.

Take the joined string from above. SplitEntry finds the first colon at index 4 and a second one at index 22, so it returns false. Each row that carries the string then gets a fault saying that "text:TvgTextforeground:TvgBrushObject" is not of the form name:Class. Under the present lines the same table comes back as if it were correct.

For the second example, suppose the TvgHudComboColorBox row is mistyped as comboboxstyle with "Content:TvgText". Today both rows are returned as written. With the check, the TvgComboBox row has already recorded TvgContent for Content under comboboxstyle, so the later row is reported with the text: lists "Content" as TvgText, but an earlier row of the root says TvgContent. If the mistyped row kept "Content:TvgContent", the check would accept it, because that row contradicts no other row. Only a test against the style itself can judge that mistake.

The faults are gathered into one string rather than raised at the first problem. One slip in a shared list such as kText affects many rows, and seeing them together points straight at the shared list. Each line carries the row number, counted from one, with the class and the root. The class or the root alone may be empty, and a number alone is tedious to find in a literal of this length.

StyleCases then throws std::logic_error when the string is not empty. I prefer this to a GoogleTest failure macro, because a non-fatal failure would let the caller go on looping over rows that are known to be wrong. GoogleTest normally catches an exception from a test body and prints its what() text. The faults string is a static beside the table, so the check runs once while the throw happens on every call. A broken table therefore fails each test that asks for it, not just the first one.

For a sound table nothing changes for callers. The vector is built from the same literal, the check takes it by const reference, and the same reference is returned. The gallery test and the default style test loop over StyleCases directly, and one of them collects the class names into a table of its own, so the order and the content have to stay exactly as they are. The existing rows probably satisfy all of these rules, which the first call in either test will confirm.

The checker's types live in the anonymous namespace, so a test cannot feed it a bad table directly. What the existing tests pin down is the important half, namely that the real table passes. The other half is easy to try by hand: removing the comma in kText should make any test that loops over the table fail with the message above. Three comments need to follow the change: the one on operator+ should say that a repeated name is a fault, the one on kText should say that the form is checked, and the one on StyleCases should mention the exception.

@@ -3,7 +3,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "classlib/ResourceStream.h"
 #include "scene/controls/vg_controls.h"
@@ -18,13 +22,15 @@
 
 // Concatenation takes the left list by value and appends the right one, so the order is kept and
 // nothing is deduplicated; for example, kText + {"check:TvgCheckBox"} gives text, foreground,
-// check.
+// check. A part name that ends up in a row twice is a fault, which TStyleTableCheck reports.
 Parts operator+(Parts a, const Parts& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
-// Every entry has the form "name:Class". The caption pair here is a text part and a foreground
+// Every entry has the form "name:Class"; StyleCases checks that before it hands out the table.
+// Mind the commas: two literals without one between them join into a single malformed entry.
+// The caption pair here is a text part and a foreground
 // brush, and the captioned controls below build on it.
 const Parts kText = {"text:TvgText", "foreground:TvgBrushObject"};
 // These six parts are shared by every scroll box: a content object, full and small scroll bars for
@@ -57,12 +63,107 @@
 const Parts kGrid = kScrollBox + Parts{"header:TvgVisualObject", "selection:TvgVisualObject", "focus:TvgVisualObject",
                                        "AlternatingRowBackground:TvgBrushObject", "LineFill:TvgBrushObject"};
 
+// The two halves of a "name:Class" entry.
+struct TPartEntry {
+  std::string Name;
+  std::string Class;
+};
+
+bool IsSceneClassName(const std::string& name) { return name.size() > 3 && name.starts_with("Tvg"); }
+
+// Splits an entry at its colon. Answers false unless there is exactly one colon, with a name
+// before it and a class name after it.
+bool SplitEntry(const std::string& entry, TPartEntry& part) {
+  const auto colon = entry.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  if (entry.find(':', colon + 1) != std::string::npos) return false;
+  part.Name = entry.substr(0, colon);
+  part.Class = entry.substr(colon + 1);
+  return IsSceneClassName(part.Class);
+}
+
+// Checks the table against its own conventions, one row after the other, and gathers a line of
+// text for every fault. It knows nothing of the style itself; the tests compare the two.
+class TStyleTableCheck {
+ public:
+  void Row(const TStyleCase& c) {
+    ++row_;
+    label_ = "row " + std::to_string(row_) + " (\"" + c.ClassName + "\", \"" + c.Root + "\"): ";
+    CheckClass(c);
+    if (c.Root.empty()) {
+      if (!c.Parts.empty()) Fault("lists parts without a root");
+      return;
+    }
+    CheckRoot(c);
+    CheckParts(c);
+  }
+  const std::string& Faults() const { return faults_; }
+
+ private:
+  void Fault(const std::string& what) { faults_ += "\n" + label_ + what; }
+
+  void CheckClass(const TStyleCase& c) {
+    if (c.ClassName.empty()) {
+      if (c.Root.empty()) Fault("names neither a class nor a root");
+      return;
+    }
+    if (!IsSceneClassName(c.ClassName)) Fault("the class name does not start with Tvg");
+    if (!classes_.insert(c.ClassName).second) Fault("the class has an earlier row");
+  }
+
+  // Classes may share a root, but a root without a class has a single row.
+  void CheckRoot(const TStyleCase& c) {
+    if (!c.Root.ends_with("style")) Fault("the root name does not end with style");
+    const bool resourceOnly = c.ClassName.empty();
+    const auto [known, added] = resourceOnly_.emplace(c.Root, resourceOnly);
+    if (!added && (known->second || resourceOnly)) Fault("a root without a class must have one row only");
+  }
+
+  // Rows of one root may list different parts, but they must agree on the class of a part.
+  void CheckParts(const TStyleCase& c) {
+    std::set<std::string> names;
+    for (const std::string& entry : c.Parts) {
+      TPartEntry part;
+      if (!SplitEntry(entry, part)) {
+        Fault("\"" + entry + "\" is not of the form name:Class");
+        continue;
+      }
+      if (!names.insert(part.Name).second) {
+        Fault("lists \"" + part.Name + "\" more than once");
+        continue;
+      }
+      const auto [known, added] = partClasses_.emplace(std::make_pair(c.Root, part.Name), part.Class);
+      if (!added && known->second != part.Class) {
+        Fault("lists \"" + part.Name + "\" as " + part.Class + ", but an earlier row of the root says " +
+              known->second);
+      }
+    }
+  }
+
+  int row_ = 0;
+  std::string label_;
+  std::string faults_;
+  std::set<std::string> classes_;
+  std::map<std::string, bool> resourceOnly_;
+  // The class of each part, by root and part name.
+  std::map<std::pair<std::string, std::string>, std::string> partClasses_;
+};
+
+// The faults of the whole table, each on a line of its own; "" for a sound table.
+std::string TableFaults(const std::vector<TStyleCase>& cases) {
+  TStyleTableCheck check;
+  for (const TStyleCase& c : cases) check.Row(c);
+  return check.Faults();
+}
+
 }  // namespace
 
 // The table is a function-local static, built on the first call and shared by reference
 // afterwards. An empty Root marks a class that draws itself. An empty ClassName marks a root
 // reached only through a Resource. Several classes share one root, for example "scrollboxstyle"
-// and "trackbarstyle", so a loop over roots meets some of them more than once.
+// and "trackbarstyle", so a loop over roots meets some of them more than once. A table that
+// breaks these conventions is never handed out: every call raises std::logic_error with the list
+// of its faults.
 const std::vector<TStyleCase>& StyleCases() {
   static const std::vector<TStyleCase> cases = {
       // --- Windows, panels and bars
@@ -220,6 +321,9 @@
       {"TvgComboColorBox", "comboboxstyle", {"Content:TvgContent"}},
       {"TvgHudComboColorBox", "hudcomboboxstyle", {"Content:TvgContent"}},
   };
+  // Checked once, but raised on every call, so each test that needs a broken table fails.
+  static const std::string faults = TableFaults(cases);
+  if (!faults.empty()) throw std::logic_error("Faults in the table of style cases:" + faults);
   // The static outlives every caller, so the returned reference stays valid for the rest of the
   // run.
   return cases;
